The sample picture tests check only the pictures that the set happens to return. If a picture drops out of the set, or ends up under the wrong folder name, the digest, silhouette and background size tests skip it and still pass. In the digest test, a picture without a recorded digest also ends the loop, so later pictures go unchecked and the digest to record is not printed.

These tests should fail when a picture is missing, listed twice or filed in the wrong folder. An unrecorded picture should be reported with its digest while the others are still checked.

These tests are driven by what art::SamplePictures() returns. The digest test walks that list and looks each file up in kDigests, the silhouette test walks the subset whose folder is "obj", and the background test skips everything whose folder is not "haikei". In each case the list under test also decides how much gets tested. Nothing compares it with what ought to be there, so a shorter list only means fewer checks.

Take sky.bmp, which has a digest in kDigests. If the set stops returning it, the digest loop never asks for that key, the background loop sees one picture fewer, and both tests pass. With an empty list, all three loops run zero times and still pass. A wrong folder name has a similar effect: a part filed under "Obj" fails the comparison in partPictures() and is left out of the silhouette checks, while the digest test does not look at the folder and stays green.

The digest test also has a gap in the other direction. ASSERT_EQ on kDigests.count() is needed so that kDigests.at() does not throw, but a failed ASSERT returns from the whole test body. If someone adds pear.bmp before the backgrounds, the test stops there and the backgrounds go unchecked. The message gives only the file name, because the digest is printed by the EXPECT_EQ that is never reached, and that digest is exactly the value the author has to put in the table.

For the digest test, kDigests already names the expected pictures, so I use it as the reference instead of writing a second list. I collect each picture.file while looping, sort the names and compare them with the keys of the map. A std::map iterates in ascending key order, which is the order std::sort gives for strings, so the two vectors line up. With sky.bmp gone, files lacks that name, expected has it, and the comparison fails. Comparing whole vectors rather than sizes also catches a picture listed twice, and the failure shows the names on both sides.

For the unknown picture I replace the assertion with a find() on the map. When there is no entry, ADD_FAILURE reports the file and its digest in hex, and continue moves on to the next picture. The test still fails for pear.bmp, as it does today, but now it prints the value to record and the backgrounds are still compared. Its name is also in files, so the final comparison fails as well. That repeats the same fact, but it is harmless and keeps the loop simple.

The digest table knows nothing about folders, so the other two tests need their own check. The set is documented as the cat's parts, three single-part objects and two backgrounds, and CatFigure has one row per cat part. I therefore expect art::CatFigure.size() + 3 pictures in "obj", which is ten with the current seven rows, and two in "haikei". A part filed under "Obj" now leaves nine and fails. I take the cat's share from CatFigure rather than writing ten, so that a new row in the figure does not leave a stale number in the test.

Both tests now need the pictures of one folder as a list they can count before looping. I generalise partPictures() into picturesIn(), which takes the folder name, so the background test no longer filters inside its loop. The counts use EXPECT rather than ASSERT: a wrong count should not prevent the pictures that are present from being examined, which is the same weakness I am removing from the digest test.

The per-picture checks on drawing, edges, margins and sizes stay as strict as they are, and no digest changes. With the set as documented, the new expectations hold. What they should pin down is that the set and the table match in both directions and that each folder holds its full share. Someone who deliberately adds a picture will have to record its digest and raise the matching count, which I think is a fair price for noticing one that disappears.

@@ -34,12 +34,13 @@
   return most;
 }
 
-std::vector<art::SamplePicture> partPictures() {
-  std::vector<art::SamplePicture> parts;
+// The sample pictures that go into the given folder, in the set's order.
+std::vector<art::SamplePicture> picturesIn(const std::string& folder) {
+  std::vector<art::SamplePicture> pictures;
   for (const art::SamplePicture& picture : art::SamplePictures()) {
-    if (picture.folder == "obj") parts.push_back(picture);
+    if (picture.folder == folder) pictures.push_back(picture);
   }
-  return parts;
+  return pictures;
 }
 
 // Pixels of the silhouette reachable from its first pixel through the four
@@ -82,17 +83,32 @@
 };
 
 TEST(SamplePictures, ComeOutByteForByteTheSameEveryTime) {
+  std::vector<std::string> files;
   for (const art::SamplePicture& picture : art::SamplePictures()) {
+    files.push_back(picture.file);
     const std::string bytes = art::EncodeBitmap24(picture.draw());
     EXPECT_EQ(bytes, art::EncodeBitmap24(picture.draw())) << picture.file;
-    ASSERT_EQ(kDigests.count(picture.file), 1u) << picture.file;
-    EXPECT_EQ(fnv1a(bytes), kDigests.at(picture.file))
-        << picture.file << " 0x" << std::hex << fnv1a(bytes);
+    const uint64_t digest = fnv1a(bytes);
+    const auto known = kDigests.find(picture.file);
+    if (known == kDigests.end()) {
+      ADD_FAILURE() << picture.file << " has no digest yet: 0x" << std::hex << digest;
+      continue;
+    }
+    EXPECT_EQ(digest, known->second) << picture.file << " 0x" << std::hex << digest;
   }
+  // The set holds each picture of the table exactly once: one that drops out
+  // of it would otherwise just not be checked.
+  std::vector<std::string> expected;
+  for (const auto& entry : kDigests) expected.push_back(entry.first);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, expected);
 }
 
 TEST(SamplePictures, PartsAreHardEdgedOnTheirCornerColour) {
-  for (const art::SamplePicture& sample : partPictures()) {
+  const std::vector<art::SamplePicture> parts = picturesIn("obj");
+  // The cat's parts and the three single-part objects.
+  EXPECT_EQ(parts.size(), art::CatFigure.size() + 3);
+  for (const art::SamplePicture& sample : parts) {
     SCOPED_TRACE(sample.file);
     const Bitmap picture = sample.draw();
     EXPECT_GE(std::min(picture.Width(), picture.Height()), 60);
@@ -122,8 +138,9 @@
 }
 
 TEST(SamplePictures, BackgroundsFillABigPartWindow) {
-  for (const art::SamplePicture& sample : art::SamplePictures()) {
-    if (sample.folder != "haikei") continue;
+  const std::vector<art::SamplePicture> backgrounds = picturesIn("haikei");
+  EXPECT_EQ(backgrounds.size(), 2u);
+  for (const art::SamplePicture& sample : backgrounds) {
     const Bitmap picture = sample.draw();
     EXPECT_EQ(picture.Width(), 640) << sample.file;
     EXPECT_EQ(picture.Height(), 480) << sample.file;
